The byte layout of a key part is written out separately by the code that builds parts and by the code that splits them. The NULL mark, the value mark, and the places of the type, size and data are bare numbers on both sides, held together only by a comment asking that the two change together. If one side changes alone, it still compiles, and grouping then reads wrong values from its keys. Please have this file set the layout down once, for writing and splitting alike. Keys must stay byte for byte as they are, and LendPart must give the same values and positions.

A key part has two forms. A NULL part is one '\0' byte. Any other part is '\1', one byte of type, four bytes of size and then the value's bytes. AppendPart builds that head in a six-byte array and copies the size to head + 2. LendPart undoes it with its own arithmetic: it reads the type at at + 1, copies the size from at + 2, points the value at at + 6 and returns at + 6 plus the size. These are the same facts stated twice as literals, and the only link between them is the sentence at the top of the file asking that LendPart and AppendPart change together.

The NULL mark is spread further still. AppendKeyPart appends '\0' for a NULL value, Read appends '\0' itself when the NULL bit is set in the record, and LendPart compares key[at] with '\0'. So the NULL part has two writers and one reader, each with its own literal.

The cost of a mismatch is what makes this worth fixing. Every offset is plain arithmetic on a byte string, so the compiler cannot notice when the writer's head grows and the reader still skips six bytes. LendPart would then lend a value that starts in the middle of the head, with a plausible type and size, and the next part's place would be wrong as well. Both hash grouping and the DISTINCT filter walk keys part by part with LendPart, feeding each returned place into the next call, so one wrong offset spoils every later column of the key.

I put the layout into a few constants ahead of AppendPart: kNullMark and kValueMark for the two marks, and kTypeAt, kSizeAt and kDataAt for the places inside a part. kSizeAt follows from kTypeAt, and kDataAt follows from kSizeAt plus the size of an int32_t, so moving one field moves the fields behind it. AppendPart's array then takes its length from kDataAt instead of a separate 6. The existing comment on why the size precedes the data belongs to the layout, so it stays with the constants.

For the reading side I want the splitting to stand next to the writing, not in a member function at the far end of the file. PartAt takes a key and a place and gives a small KeyPart with the type, the size, a pointer to the data and the place of the next part. LendPart is then left with its real job: it turns the part into a variant, either a NULL of nullType or a borrowed value. A KeyPart needs no separate NULL flag, because a nil Data already says it, and the data pointer of a value part always points into the key, even when the size is zero.

Another way would be a packed struct laid over the key bytes. I decide against it because parts vary in length, so the size of a later part can lie at any address, and reading it through a struct pointer would depend on packing and aliasing rules. The present code copies the size out with memcpy for exactly that reason, and PartAt keeps both the copy and the comment. Named constants in LendPart alone would also remove the literals, but the knowledge of how far to step to the next part would still sit away from the code that writes the part.

Take a key made of an INTEGER 7, a NULL and a three-byte text "ab" with its terminator. Under the present lines the first part takes 6 + 4 = 10 bytes, the NULL part is the single byte at place 10, and the text part starts at 11 and takes 6 + 3 = 9 bytes, so the key is 20 bytes long. LendPart returns 10, 11 and 20 in turn. Under the new lines kDataAt is 1 + 1 + 4 = 6, so AppendPart writes the same 20 bytes, and PartAt gives Next as 10, 11 and 20 with the data at places 6 and 17.

The edges keep their behaviour too. Only '\0' means NULL, and any other mark is still taken as a value, because PartAt tests against kNullMark just as LendPart tests against '\0' today. The type is still cast from the stored char in the same way, so a type comes back exactly as it does now. The lent value still borrows the key's bytes, so the key must outlive it unchanged, and I keep that remark beside the SetData call.

Nothing has to change for callers. AppendKeyPart and LendPart keep their signatures, and the new names live in the unnamed namespace. In Read only the mark is replaced by its name; the in-place path still chooses between a NULL part and AppendPart on the same NULL bit. The opening comment does have to change, since its advice to keep two functions in step no longer describes the file.

A test should pin down the bytes and not just the round trip, because a round trip passes even if both sides drift together. The three-part key above is a good case: check its length of 20, the marks at places 0, 10 and 11, and the places 10, 11 and 20 that LendPart returns. It should also check that the NULL part yields a NULL of the type passed as nullType, and that the text after it comes back with size 3, since that size lies unaligned within the key.

@@ -1,8 +1,8 @@
 /*
  * Packs the values of an operator's current row into one byte string and splits such a string
  * again. The constructor settles which columns can be read from a dataset's record, and Read then
- * writes one part per column in that order. LendPart must follow the layout AppendPart writes, so
- * the two change together.
+ * writes one part per column in that order. The constants below set down the layout of a part once;
+ * AppendPart writes a part by them and PartAt splits it by them.
  */
 #include "engine/sql/algebra/KMRRowKey.h"
 
@@ -16,22 +16,53 @@
 
 namespace {
 
+// The layout of a part: a mark and, unless the value is NULL, its type, its size and its bytes.
 // The size ahead of the data keeps neighbouring parts apart: "ab", "c" and "a", "bc" give
 // different keys. A four-byte value takes 10 bytes, its data starting at offset 6.
+constexpr char kNullMark = '\0';  // a NULL part is this mark alone
+constexpr char kValueMark = '\1';
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSizeAt = kTypeAt + 1;
+constexpr size_t kDataAt = kSizeAt + sizeof(int32_t);
+
 void AppendPart(std::string& key, TKMRBaseFieldType type, int32_t size, const void* data) {
-  char head[6];
-  head[0] = '\1';
-  head[1] = static_cast<char>(type);
-  std::memcpy(head + 2, &size, sizeof size);
+  char head[kDataAt];
+  head[0] = kValueMark;
+  head[kTypeAt] = static_cast<char>(type);
+  std::memcpy(head + kSizeAt, &size, sizeof size);
   key.append(head, sizeof head);
   key.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A part as it lies in a key.
+struct KeyPart {
+  TKMRBaseFieldType Type = bftUnknown;
+  int32_t Size = 0;
+  const char* Data = nullptr;  // into the key; nil: a NULL part
+  size_t Next = 0;             // the next part's place
+};
+
+// The part of key at at.
+KeyPart PartAt(const std::string& key, size_t at) {
+  KeyPart part;
+  if (key[at] == kNullMark) {
+    part.Next = at + 1;
+    return part;
+  }
+  const char* head = key.data() + at;
+  part.Type = static_cast<TKMRBaseFieldType>(head[kTypeAt]);
+  // Parts vary in length, so the size may lie unaligned and is copied out.
+  std::memcpy(&part.Size, head + kSizeAt, sizeof part.Size);
+  part.Data = head + kDataAt;
+  part.Next = at + kDataAt + static_cast<size_t>(part.Size);
+  return part;
 }
 
 }  // namespace
 
 void AppendKeyPart(std::string& key, const TKMRVariant& value) {
   if (value.IsNull())
-    key += '\0';
+    key += kNullMark;
   else
     AppendPart(key, value.DataType, value.DataSize, value.Data);
 }
@@ -68,7 +99,7 @@
       // exactly one part.
       if (record != nullptr && c.Bound.BindTo(*c.Source, c.FieldNo)) {
         if (IsNullBit(c.Bound.FieldNo, record))
-          key += '\0';
+          key += kNullMark;
         else
           AppendPart(key, c.Bound.BaseType, c.Bound.Size, record + c.Bound.Offset);
         continue;
@@ -80,15 +111,10 @@
 }
 
 size_t TKMRRowKey::LendPart(const std::string& key, size_t at, TKMRBaseFieldType nullType, TKMRVariant& value) {
-  if (key[at] == '\0') {
+  const KeyPart part = PartAt(key, at);
+  if (part.Data == nullptr)
     value.Clear(nullType);
-    return at + 1;
-  }
-  const auto type = static_cast<TKMRBaseFieldType>(key[at + 1]);
-  int32_t size;
-  // Parts vary in length, so the size may lie unaligned and is copied out.
-  std::memcpy(&size, key.data() + at + 2, sizeof size);
-  // The value points into key, which must outlive it unchanged.
-  value.SetData(key.data() + at + 6, size, false, type);
-  return at + 6 + static_cast<size_t>(size);
+  else  // the value points into key, which must outlive it unchanged
+    value.SetData(part.Data, part.Size, false, part.Type);
+  return part.Next;
 }
